The synth/bet1b sentence tests judge a spoken sentence too loosely. One code stands for start, write and process, so a failure does not say which step broke, and a failing end of the synthesis goes unnoticed. Several tests look only at the audio and would miss lost phoneme markers. After a voice change, a failed set-up or refused input, little or nothing proves that the whole sentence still speaks. Make a spoken sentence's outcome visible step by step, check it fully in these places, and cover the rates from 50 to 200. No existing check may be lost.

The fixture's Speak runs env.Start, env.Write and env.Process in a chain and keeps one variable e for all three. Whatever fails first ends up in e, and the caller compares that single number with 0 or with an expected code. When an assertion fails, the message shows a number but not the step it came from. That matters most for the tests that expect a failure, because they mean to say that the component refuses the input while it processes it.

The second weakness is env.End(). Speak calls it as its last action and drops the result. If the end of a synthesis began to return an error after a perfectly spoken sentence, Speak would still return 0 and each test that uses it would stay green. For a component whose job includes releasing what it took for the sentence, that is a real hole.

The third weakness is the shape of the helper. Audio and markers come back through two pointers, and the marker pointer defaults to null. A test that does not ask for the markers never learns that they were lost. The sink test, the volume 0 test and the recovery part of the bad-input test all look at the audio alone. The default argument makes the weaker check the shorter one to write.

I replace the out-parameters with a value. A Spoken holds the four step results start, write, process and end, together with audio and marks. Speak fills it in and returns it. A step that is not reached keeps kNotRun, 0xffffffff, so it cannot be confused with a success. The output is still taken and env.End() is still called after a failure, exactly as Speak does today, so the order of calls on the environment does not change.

On top of that value I want a few named judgements that return a gtest AssertionResult. SpokeWell demands 0 from all four steps. SpokeTheSentence adds that there is audio and that the PHONEME markers are those of "#ab#" in order. RefusedByProcess demands a clean start and write, the given code from process, and no audio. Each of them explains itself on failure, and Steps prints the codes in hexadecimal, which is how the tests write the expected ones.

The alternative that the present code suggests is to put EXPECT_EQ(env.End(), 0u) inside Speak and leave the signature alone. I decide against it, because Speak also serves the sentences that must fail. I do not know what the end of a synthesis returns after a refused sentence, and the tests should not claim to know. With the results kept in a value, the tests of good sentences can insist on end == 0, while RefusedByProcess leaves end out and only shows it in its message.

Take a sentence for which start, write and process give 0 and the end gives 0x81002000. Under the present lines Speak returns 0, ASSERT_EQ passes and nothing is reported. Under the new lines SpokeWell fails with the text "start 0x00000000, write 0x00000000, process 0x00000000, end 0x81002000". That is the whole diagnosis in one line.

Now take the sentence whose id stream is one id short. Today the test sees only 0x81002007 and empty audio. With the new helper it must see start 0, write 0 and process 0x81002007, so the same code coming out of env.Start would fail the test and say so. This should hold for the program as it stands. The codes beginning with 0x810 are the component's own, the stream set's begin with 0x88f, and env.Start runs before the sentence is written, so it cannot object to the ids.

The bad-input test today speaks one good sentence after two refusals and asks only for result 0 and some audio. I speak the good sentence after each of the two refusals instead, and I require its phonemes and its full length. Its lower bound is the one the first test already uses, 5 + 120 + 700 + 750 + 5 + 120, which is 1700 samples. I give it the name kSentenceSamples because four tests now need it. The sink test gains the same bound, so the pieces handed over must add up to the whole sentence.

Two other places stop just before the interesting point. The reopen test checks that dataName names the other font but never speaks from it, and the failed set-up test ends once a later OpenSynth returns 0. In both I add one sentence judged by SpokeTheSentence. The other voice is built from the same FontSpec, so the expected phonemes are the same. The open in the set-up test becomes an ASSERT, because speaking without an instance makes no sense.

The rate test compares 100 with 200 only. I keep it, with its ratio of 0.5 within 0.05 and its marker tolerance of 2, and add that the marker types agree and the positions still rise. Next to it goes a test over the rates 50, 100, 150 and 200, which demands that each step up makes the audio strictly shorter and that all four phonemes survive. I stop at 200 on purpose. At 400 the time-scaler advances 880 samples per frame of 924, and a sentence of roughly 1700 samples is too short for me to predict the length with confidence.

The parameter-marker test checks the type of marks[1] and that its position equals that of marks[4]. The rate marker and the refused wait-factor marker between them are covered only by the count of 7. I check the types of marks[1] to marks[4] against the order in which the sentence supplies them, followed by the PHONEME marker of a, and all of them against one position. A swapped or misplaced parameter marker then shows up. The checks of the resulting settings stay as they are.

For volume 0 I use SpokeWell with the existing checks that the audio is not empty and holds only zeros. That test speaks with a stored rate outside the valid range, which makes it an odd place to pin further marker behaviour. The zero test moves into a small function Silent, which the first test also uses in its negated form. MarkersRise takes over the position loop, and the first test still checks that the last marker lies within the audio.

Nothing outside these tests is affected, since Spoken and its judgements live in the anonymous namespace. The only new include is cstdio, for the snprintf in Steps. The text buffer there has 96 characters and the fixed format needs 70 plus the terminator, so it cannot be cut short. What I still want to confirm by running the suite is that the end of the synthesis gives 0 for every good sentence spoken here, which it probably does already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,65 @@
   for (const SeenSynthMarker &m : marks)
     if (m.type == MARKER_PHONEME) out.push_back((TAMR_U32)m.arg);
   return out;
+}
+
+// The PHONEME markers of "#ab#", and the least it lasts at rate 100: pause
+// halves of 5 and 120 samples around a (700) and b (750).
+const std::vector<TAMR_U32> kSentencePhonemes{'#', 'a', 'b', '#'};
+constexpr size_t kSentenceSamples = 5u + 120 + 700 + 750 + 5 + 120;
+
+// The result of a step that was not reached.
+constexpr TAMR_ERROR kNotRun = 0xffffffffu;
+
+// One sentence through a synthesis: the result of each step and what the
+// output streams received.
+struct Spoken {
+  TAMR_ERROR start = kNotRun, write = kNotRun, process = kNotRun, end = kNotRun;
+  std::vector<int16_t> audio;
+  std::vector<SeenSynthMarker> marks;
+};
+
+std::string Steps(const Spoken &s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "start 0x%08x, write 0x%08x, process 0x%08x, end 0x%08x", s.start, s.write,
+                s.process, s.end);
+  return text;
+}
+
+// Every step succeeded, the end of the synthesis included.
+::testing::AssertionResult SpokeWell(const Spoken &s) {
+  if (s.start == 0 && s.write == 0 && s.process == 0 && s.end == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Steps(s);
+}
+
+// "#ab#" was spoken well, with audio and its four PHONEME markers in order.
+::testing::AssertionResult SpokeTheSentence(const Spoken &s) {
+  const ::testing::AssertionResult well = SpokeWell(s);
+  if (!well) return well;
+  if (s.audio.empty()) return ::testing::AssertionFailure() << "no audio";
+  const std::vector<TAMR_U32> phonemes = PhonemeArgs(s.marks);
+  if (phonemes == kSentencePhonemes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PHONEME markers " << ::testing::PrintToString(phonemes);
+}
+
+// The component took the streams, and its Process gave `code` and no audio.
+::testing::AssertionResult RefusedByProcess(const Spoken &s, TAMR_ERROR code) {
+  if (s.start != 0 || s.write != 0 || s.process != code) return ::testing::AssertionFailure() << Steps(s);
+  if (s.audio.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.audio.size() << " samples in spite of the failure";
+}
+
+// Each marker lies behind the one before it.
+::testing::AssertionResult MarkersRise(const Spoken &s) {
+  for (size_t k = 1; k < s.marks.size(); ++k)
+    if (s.marks[k - 1].pos >= s.marks[k].pos)
+      return ::testing::AssertionFailure() << "marker " << k << " at " << s.marks[k].pos << " follows one at "
+                                           << s.marks[k - 1].pos;
+  return ::testing::AssertionSuccess();
+}
+
+bool Silent(const std::vector<int16_t> &audio) {
+  return std::all_of(audio.begin(), audio.end(), [](int16_t v) { return v == 0; });
 }
 
 struct Bet1b : ::testing::Test {
@@ -61,17 +121,17 @@
       if (t.text.find(text) != std::string::npos) return true;
     return false;
   }
-  // One sentence through a fresh synthesis: its result, audio and markers.
-  TAMR_ERROR Speak(const UnitPhrase &p, std::vector<int16_t> *audio, std::vector<SeenSynthMarker> *marks = nullptr) {
-    TAMR_ERROR e = env.Start();
-    if (e == 0) e = env.Write(p);
-    if (e == 0) e = env.Process();
-    std::vector<int16_t> a = env.TakeAudio();
-    std::vector<SeenSynthMarker> m = env.TakeMarkers();
-    if (audio != nullptr) *audio = a;
-    if (marks != nullptr) *marks = m;
-    env.End();
-    return e;
+  // One sentence through a fresh synthesis; after a failed step the output
+  // is still taken and the synthesis ended.
+  Spoken Speak(const UnitPhrase &p) {
+    Spoken s;
+    s.start = env.Start();
+    if (s.start == 0) s.write = env.Write(p);
+    if (s.write == 0) s.process = env.Process();
+    s.audio = env.TakeAudio();
+    s.marks = env.TakeMarkers();
+    s.end = env.End();
+    return s;
   }
 };
 
@@ -91,35 +151,53 @@
 // phoneme.
 TEST_F(Bet1b, SpeaksASentenceAndDropsTheOuterHalfPhonesWithoutBoundaryPauses) {
   ASSERT_EQ(env.OpenSynth(), 0u);
-  std::vector<int16_t> audio;
-  std::vector<SeenSynthMarker> marks;
-  ASSERT_EQ(Speak(Sentence(), &audio, &marks), 0u);
-  EXPECT_EQ((TAMR_S32)audio.size(), Inst()->progress.total);
-  EXPECT_GE(audio.size(), 5u + 120 + 700 + 750 + 5 + 120);
-  EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](int16_t v) { return v != 0; }));
-  EXPECT_EQ(PhonemeArgs(marks), (std::vector<TAMR_U32>{'#', 'a', 'b', '#'}));
-  for (size_t k = 1; k < marks.size(); ++k) EXPECT_LT(marks[k - 1].pos, marks[k].pos);
-  EXPECT_LE(marks.back().pos, audio.size());
-
-  std::vector<int16_t> open;
-  std::vector<SeenSynthMarker> openMarks;
-  ASSERT_EQ(Speak(Phrase("ab", {2, 3, 4, 5}, 0), &open, &openMarks), 0u);
-  EXPECT_GE(open.size(), 300u + 500);
-  EXPECT_LT(open.size(), 700u + 750);
-  EXPECT_EQ(PhonemeArgs(openMarks), (std::vector<TAMR_U32>{'b'}));
+  const Spoken whole = Speak(Sentence());
+  ASSERT_TRUE(SpokeTheSentence(whole));
+  EXPECT_EQ((TAMR_S32)whole.audio.size(), Inst()->progress.total);
+  EXPECT_GE(whole.audio.size(), kSentenceSamples);
+  EXPECT_FALSE(Silent(whole.audio));
+  EXPECT_TRUE(MarkersRise(whole));
+  EXPECT_LE(whole.marks.back().pos, whole.audio.size());
+
+  const Spoken open = Speak(Phrase("ab", {2, 3, 4, 5}, 0));
+  ASSERT_TRUE(SpokeWell(open));
+  EXPECT_GE(open.audio.size(), 300u + 500);
+  EXPECT_LT(open.audio.size(), 700u + 750);
+  EXPECT_EQ(PhonemeArgs(open.marks), (std::vector<TAMR_U32>{'b'}));
 }
 
 // "rate" 200 halves the audio; the markers move with it.
 TEST_F(Bet1b, RateTwoHundredRoughlyHalvesTheAudio) {
   ASSERT_EQ(env.OpenSynth(), 0u);
-  std::vector<int16_t> slow, fast;
-  std::vector<SeenSynthMarker> slowMarks, fastMarks;
-  ASSERT_EQ(Speak(Sentence(), &slow, &slowMarks), 0u);
+  const Spoken slow = Speak(Sentence());
+  ASSERT_TRUE(SpokeTheSentence(slow));
   ASSERT_EQ(env.env.SetParam("rate", "200"), 0u);
-  ASSERT_EQ(Speak(Sentence(), &fast, &fastMarks), 0u);
-  EXPECT_NEAR((double)fast.size() / (double)slow.size(), 0.5, 0.05);
-  ASSERT_EQ(fastMarks.size(), slowMarks.size());
-  for (size_t k = 0; k < slowMarks.size(); ++k) EXPECT_NEAR(fastMarks[k].pos, slowMarks[k].pos / 2, 2) << k;
+  const Spoken fast = Speak(Sentence());
+  ASSERT_TRUE(SpokeTheSentence(fast));
+  EXPECT_NEAR((double)fast.audio.size() / (double)slow.audio.size(), 0.5, 0.05);
+  EXPECT_TRUE(MarkersRise(fast));
+  ASSERT_EQ(fast.marks.size(), slow.marks.size());
+  for (size_t k = 0; k < slow.marks.size(); ++k) {
+    EXPECT_EQ(fast.marks[k].type, slow.marks[k].type) << k;
+    EXPECT_NEAR(fast.marks[k].pos, slow.marks[k].pos / 2, 2) << k;
+  }
+}
+
+// From half to twice the normal speed each faster rate makes the sentence
+// shorter, and none loses or reorders a PHONEME marker.
+TEST_F(Bet1b, FasterRatesShortenTheSentenceAndKeepItsPhonemes) {
+  ASSERT_EQ(env.OpenSynth(), 0u);
+  size_t slower = 0;  // samples at the rate before
+  for (const char *rate : {"50", "100", "150", "200"}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(env.env.SetParam("rate", rate), 0u);
+    const Spoken s = Speak(Sentence());
+    ASSERT_TRUE(SpokeTheSentence(s));
+    if (slower != 0) {
+      EXPECT_LT(s.audio.size(), slower);
+    }
+    slower = s.audio.size();
+  }
 }
 
 // The listener: "pitch" takes only 50; "rate" 50 ... 400, "volume" 0 ...
@@ -156,10 +234,10 @@
   EXPECT_EQ(Inst()->out.prevRate, 400);
   env.End();
   // Volume 0 is silence.
-  std::vector<int16_t> audio;
-  ASSERT_EQ(Speak(Sentence(), &audio), 0u);
-  EXPECT_FALSE(audio.empty());
-  EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](int16_t v) { return v == 0; }));
+  const Spoken quiet = Speak(Sentence());
+  ASSERT_TRUE(SpokeWell(quiet));
+  EXPECT_FALSE(quiet.audio.empty());
+  EXPECT_TRUE(Silent(quiet.audio));
   // "wordspermin" is the font's average speed.
   TAMR_U32 wpm = 0;
   EXPECT_EQ(tts_kx_paramc_ParamGetUInt(env.Record()->pParamc, "wordspermin", &wpm), 0u);
@@ -172,10 +250,11 @@
 TEST_F(Bet1b, HandsTheAudioToTheSinkPieceByPiece) {
   env.SetSinkSamples(256);
   ASSERT_EQ(env.OpenSynth(), 0u);
-  std::vector<int16_t> audio;
-  ASSERT_EQ(Speak(Sentence(), &audio), 0u);
+  const Spoken s = Speak(Sentence());
+  ASSERT_TRUE(SpokeTheSentence(s));
+  EXPECT_GE(s.audio.size(), kSentenceSamples);  // the pieces are the whole sentence
   EXPECT_GE(env.SinkCalls(KX_TTSEG_SINK_RUN), 3u);
-  EXPECT_LE(env.SinkCalls(KX_TTSEG_SINK_RUN), audio.size() / 256);
+  EXPECT_LE(env.SinkCalls(KX_TTSEG_SINK_RUN), s.audio.size() / 256);
 }
 
 // Parameter markers of a sentence act when the output reaches them:
@@ -187,18 +266,22 @@
   p.markerCounts = {0, 3, 0, 0};
   p.markers = {Marker(MARKER_SET_VOLUME_100, 50), Marker(MARKER_SET_RATE_100, 150),
                Marker(MARKER_SET_WAIT_FACTOR, 12)};
-  std::vector<int16_t> audio;
-  std::vector<SeenSynthMarker> marks;
-  ASSERT_EQ(Speak(p, &audio, &marks), 0u);
+  const Spoken s = Speak(p);
+  ASSERT_TRUE(SpokeTheSentence(s));
   EXPECT_EQ(Inst()->out.volume, 50);
   EXPECT_EQ(Inst()->out.rate, 150);
   EXPECT_EQ(Inst()->out.waitFactor, 2);
   const char *wait = nullptr;
   ASSERT_EQ(tts_kx_paramc_ParamGetStr(env.Record()->pParamc, "waitfactor", &wait), 0u);
   EXPECT_STREQ(wait, "2");
-  ASSERT_EQ(marks.size(), 7u);  // four phonemes and the three parameter markers
-  EXPECT_EQ(marks[1].type, (TAMR_U32)MARKER_SET_VOLUME_100);
-  EXPECT_EQ(marks[1].pos, marks[4].pos);  // with the PHONEME marker of a
+  ASSERT_EQ(s.marks.size(), 7u);  // four phonemes and the three parameter markers
+  // The parameter markers keep their order, the refused one included, and
+  // stand with the PHONEME marker of a.
+  const TAMR_U32 types[] = {MARKER_SET_VOLUME_100, MARKER_SET_RATE_100, MARKER_SET_WAIT_FACTOR, MARKER_PHONEME};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(s.marks[k + 1].type, types[k]) << k;
+    EXPECT_EQ(s.marks[k + 1].pos, s.marks[4].pos) << k;
+  }
 }
 
 // Without a sentence only the markers are handled: a pause of 10 ms becomes
@@ -242,6 +325,9 @@
   ASSERT_EQ(env.env.SetParam("voice", "Other"), 0u);
   EXPECT_EQ(env.Reopen(), 0u);
   EXPECT_STREQ(Inst()->dataName, "synth/other/full/1175mr/f22");
+  const Spoken other = Speak(Sentence());  // the new font is ready to speak
+  EXPECT_TRUE(SpokeTheSentence(other));
+  EXPECT_GE(other.audio.size(), kSentenceSamples);
   ASSERT_EQ(env.env.SetParam("voice", "missing"), 0u);
   EXPECT_EQ(env.Reopen(), 0x81002000u);
   // Synthesis runs at 22050 Hz only: another output rate is refused rather
@@ -260,14 +346,16 @@
   shortIds.ids.pop_back();
   const std::string raw(reinterpret_cast<const char *>(shortIds.ids.data()), shortIds.ids.size() * 4);
   shortIds.rawIds = &raw;
-  std::vector<int16_t> audio;
-  EXPECT_EQ(Speak(shortIds, &audio), 0x81002007u);
-  EXPECT_TRUE(audio.empty());
-  EXPECT_EQ(Speak(Phrase("#a#", {0, 1, 2, 99, 0, 1}), &audio), 0x81002000u);
-  EXPECT_TRUE(audio.empty());
-  // The instance is not harmed: the next sentence speaks.
-  EXPECT_EQ(Speak(Sentence(), &audio), 0u);
-  EXPECT_FALSE(audio.empty());
+  EXPECT_TRUE(RefusedByProcess(Speak(shortIds), 0x81002007u));
+  // The instance is not harmed: after either failure the next sentence
+  // speaks as a whole.
+  const Spoken afterShortIds = Speak(Sentence());
+  EXPECT_TRUE(SpokeTheSentence(afterShortIds));
+  EXPECT_GE(afterShortIds.audio.size(), kSentenceSamples);
+  EXPECT_TRUE(RefusedByProcess(Speak(Phrase("#a#", {0, 1, 2, 99, 0, 1})), 0x81002000u));
+  const Spoken afterUnknownId = Speak(Sentence());
+  EXPECT_TRUE(SpokeTheSentence(afterUnknownId));
+  EXPECT_GE(afterUnknownId.audio.size(), kSentenceSamples);
 }
 
 // A set-up step that fails at the open logs its line and gives 0x81002000;
@@ -282,7 +370,8 @@
   EXPECT_TRUE(LogHas("error in psi_Lookup__InitFromDatFiles"));
   EXPECT_EQ(env.hSynth.pHandleData, nullptr);
   ASSERT_EQ(env.env.SetParam("voice", "tone"), 0u);
-  EXPECT_EQ(env.OpenSynth(), 0u);
+  ASSERT_EQ(env.OpenSynth(), 0u);
+  EXPECT_TRUE(SpokeTheSentence(Speak(Sentence())));
 }
 
 // Tearing the synthesis down stops at its first failure: the voice data
